A client that passes a scalar by reference, such as a VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR VARIANT, cannot get it encoded. The conversion to a Python value follows a reference only when it points to a VARIANT, so these calls fail even though the same value passed directly works. Boolean, integer, floating-point and string scalars passed by reference should encode exactly like their by-value forms, also as items of a VARIANT array. A null reference must still be refused. If the referenced value itself is refused, the message may name its plain type, without the reference flag.

The encoding side starts in fromVariant, which turns a VARIANT into a zprpickle::Value. It handles one kind of reference today: if vt is exactly VT_BYREF | VT_VARIANT and pvarVal is not null, it recurses into the VARIANT behind the pointer. Any other vt goes to a switch on the full VARTYPE, with the VT_BYREF bit still set. The scalar labels there are plain types, so a referenced scalar matches none of them and ends at the error that names the VARTYPE.

Two inputs show the gap. A VARIANT with vt VT_I4 and lVal 42 becomes the integer 42. A VARIANT with vt VT_BYREF | VT_I4, which is 16387, and a pointer to an int32 holding 42 is refused with a message about type 16387. The number is just as available in the second case; it only sits one pointer further away. Automation clients do use this form, typically when they pass a variable to a parameter declared by reference, so a client has to copy its value into a by-value VARIANT before it can encode it.

The direct solution would be a second set of case labels in the switch, one per referenced type. I decide against that because it would repeat conversion rules and not only types. A VARIANT_BOOL has to be compared with VARIANT_FALSE, a VT_UI8 may exceed what a signed 64-bit integer holds, and a BSTR goes through a UTF-8 conversion. Two copies of those rules could drift apart. Instead, a small helper, readReference, reads the pointed-to scalar into a local by-value VARIANT, and fromVariant recurses on it. The type knowledge in the helper is limited to which union member and pointer type belong to each VARTYPE.

VariantChangeType and VariantCopy are not good substitutes. The first converts between types, while I want the type kept as it is. The second is documented as a deep copy, so it would allocate a new BSTR that then has to be freed on every path, and whether it resolves references at all would still have to be checked. The conversion only reads its input, so the local VARIANT can borrow the client's BSTR pointer. The consequence is that this VARIANT must never be cleared, because clearing it would free a string the client owns. I want that stated beside the helper, since a later reader could easily take the missing VariantClear for a leak.

The helper returns false for a null pointer and for any type outside its list. In both cases fromVariant carries on with the original VARIANT, so a null VT_BYREF | VT_I4 still reaches the switch with 16387 and is refused as it is now. A non-null reference to a BSTR that is itself null is different: the recursion sees VT_BSTR with a null bstrVal, which this COM layer defines as the empty string. That is the same result as passing the null BSTR by value.

The recursion passes depth + 1, in line with the existing rule that following a reference counts as a level. The copied VARIANT has no VT_BYREF bit, so a scalar reference adds exactly one level and cannot form a cycle. A referenced scalar at depth 100 is therefore refused as nested too deeply, just as a VT_BYREF | VT_VARIANT at that depth already is. Making scalars an exception would gain almost nothing and would make the limit harder to explain.

Below the depth limit, one message changes. A referenced VT_UI8 above the signed 64-bit range is still refused, but the refusal now happens on the copy, so the text names 21 instead of 16405. I think that is more useful, because the reference is no longer the reason for the failure.

A test should encode each supported scalar by value and by reference and compare the resulting bytes. It should also cover a referenced scalar inside a VARIANT array, a null reference, a referenced null BSTR, and a VT_UI8 at 9223372036854775807 and one above it. For the BSTR case it should check that the client's string is still intact afterwards, which pins down the borrowing.

@@ -3,10 +3,14 @@
  * runs fromVariant, then dumps; decoding runs loads, then toVariant. A failed conversion is raised
  * in the interpreter by RaisePickleError and also returned as the call's COM error. Python.h stays
  * the first include because it may define macros that affect the standard headers.
+ *
+ * A scalar passed by reference is encoded as the value it points to at the time of the call, so
+ * the pickle does not show how the client passed it. Decoding gives by-value VARIANTs only.
  */
 #include <Python.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "PythonInterpreter.hpp"
@@ -23,8 +27,38 @@
 // 0, so depth 100 still passes and 101 is refused.
 constexpr int kMaxDepth = 100;
 
-// Scalars are handled in the switch and arrays after it; whatever matches neither reaches the
-// error at the end, which names the VARTYPE.
+// Reads the scalar a by-reference VARIANT points to into a by-value one, so that both forms are
+// converted by the same rules. The result only borrows: a BSTR in it still belongs to the client,
+// so it must not be cleared. False, with out left VT_EMPTY, for a null pointer and for every type
+// not listed here.
+bool readReference(const VARIANT& in, VARIANT& out) {
+  VariantInit(&out);
+  if (!(in.vt & VT_BYREF) || !in.byref) return false;
+  const void* p = in.byref;
+  const auto vt = VARTYPE(in.vt & ~VT_BYREF);
+  switch (vt) {
+    case VT_BOOL: out.boolVal = *static_cast<const VARIANT_BOOL*>(p); break;
+    case VT_I1: out.cVal = *static_cast<const std::int8_t*>(p); break;
+    case VT_UI1: out.bVal = *static_cast<const std::uint8_t*>(p); break;
+    case VT_I2: out.iVal = *static_cast<const std::int16_t*>(p); break;
+    case VT_UI2: out.uiVal = *static_cast<const std::uint16_t*>(p); break;
+    case VT_I4:
+    case VT_INT: out.lVal = *static_cast<const std::int32_t*>(p); break;
+    case VT_UI4:
+    case VT_UINT: out.ulVal = *static_cast<const std::uint32_t*>(p); break;
+    case VT_I8: out.llVal = *static_cast<const std::int64_t*>(p); break;
+    case VT_UI8: out.ullVal = *static_cast<const std::uint64_t*>(p); break;
+    case VT_R4: out.fltVal = *static_cast<const float*>(p); break;
+    case VT_R8: out.dblVal = *static_cast<const double*>(p); break;
+    case VT_BSTR: out.bstrVal = *static_cast<const BSTR*>(p); break;
+    default: return false;
+  }
+  out.vt = vt;
+  return true;
+}
+
+// References are followed first, then scalars are handled in the switch and arrays after it;
+// whatever matches none of these reaches the error at the end, which names the VARTYPE.
 bool fromVariant(const VARIANT& in, zprpickle::Value& out, std::string& error, int depth) {
   if (depth > kMaxDepth) {
     error = "the value is nested too deeply";
@@ -34,6 +68,10 @@
   // Following a reference counts as a level, so a VARIANT that refers to itself ends at the depth
   // limit instead of recursing forever.
   if (vt == (VT_BYREF | VT_VARIANT) && in.pvarVal) return fromVariant(*in.pvarVal, out, error, depth + 1);
+  // A referenced scalar is converted from its by-value copy. If that is refused, as a VT_UI8 beyond
+  // the signed range is, the error names the type without VT_BYREF.
+  VARIANT referred;
+  if (readReference(in, referred)) return fromVariant(referred, out, error, depth + 1);
   switch (vt) {
     case VT_EMPTY:
     case VT_NULL: out = zprpickle::None{}; return true;
